When two or more accessories of the same model are offered together, the upgrade windows do not tell them apart. The prompt repeats the name, as in "A and A", and the alert window lists rows that may differ in nothing but their check boxes, so the user cannot know which device a box stands for. The prompt should name each model once, with the number of accessories when there are several. While accessories are being chosen, rows that share a model name should also show their serial. This must stay correct, and reach listeners, as accessories come and go.

The prompt gets its names from the rows. With more than one row, updatePreAlertModel() pushes the modelName of every row into a vector and hands that vector to multiUpgrade::joinNames(). Nothing looks at whether a name has been pushed before, so two accessories of one model give the same word twice.

The alert window has the more serious form of the same problem. In the Available state, updateAlertItem() builds the subtitle from a text and entry->version only. Two accessories of the same model offered the same version therefore get the same name and the same subtitle, and probably the same picture when their colours match. The row does carry a serial, but no text made here contains it, so the user ticks one of two equal boxes and has to guess.

Take serials S1 and S2, both with modelName "A" and version 1.2, and suppose text(387) reads "Update to {{0}}". Today the names vector is "A", "A" and the prompt says "A and A" in English. Both rows read "Update to 1.2". With the new lines the vector holds the single string "A (2)", which joinNames() returns as it is. The rows read "Update to 1.2 (S1)" and "Update to 1.2 (S2)".

For a mixed batch with names A, B, A in that order, the present lines produce "A, B, and A". The new lines produce "A (2) and B", because a name is placed where its first row stands and later rows of that name are only counted. The rows of A show their serials, while the row of B keeps the plain subtitle. A batch in which every name is different gives exactly the strings it gives today, since a count of 1 adds nothing.

I use a number in parentheses because it needs no new translated text. A phrase such as "two of A" would need a resource id, and the texts live outside this file. Digits and parentheses can stand beside a model name in any language the program is likely to support. The same reasoning leads me to put the serial in parentheses instead of introducing a label for it.

I considered showing only the last few characters of the serial, which would be shorter. Two devices from one production run can share an ending, though, and then the rows would be equal again. The serial is what identifies a row throughout this view model, so the whole of it always separates two rows. The cost is a longer subtitle, and whether the window wraps or cuts it still has to be checked in the view.

Another way would be to write the count or the serial into modelName itself. I reject that, because modelName is also an input to decisions: it is passed to isCameraModel() for the reboot text, and it now serves as the key for finding rows of the same model. A decorated name would no longer equal its sibling's. The subtitle is assigned afresh on each pass through the Available case, so appending to it there cannot pile up serials over repeated refreshes.

The serial in a subtitle depends on the other rows, which has a consequence for adding. At present addAlertItem() refreshes an older row only when the list reaches two rows, so that the first one gains its check box. If A and B are listed and a second A arrives, the list has three rows and nothing would tell listeners that the first A now needs its serial. So an older row is also refreshed when the new row is the second of its model. A third A changes nothing for the first two, which already show their serials, so it causes no additional notice.

Removal is the mirror image. With A, A and B listed, taking one A out leaves two rows, and the present check for a single remaining row does not apply. The other A would keep a serial it no longer needs. After the removal I therefore count the rows with the removed row's model name, and when exactly one is left I refresh it. The name has to be copied before eraseRow(), because the string belongs to the row being erased. If the serial matches no row, the copied name is empty, and normally no row has that name, so no refresh follows from it.

The existing behaviour around one and two rows has to survive. When the list grows to two, the older row is refreshed whatever its name, and when it shrinks to one, the last row is refreshed as before. Each row is visited once in the loop, so a row that qualifies for both reasons is announced once. The order of notices also holds: the add or delete notice comes first, then the row updates, then updateAlertModel(). That last step still has to follow the rows, because it would otherwise count an unchecked row.

I limit the serial to the Available case, because that is where a wrong guess starts an upgrade on the wrong device. The subtitles of the later states are short fixed texts and keep their wording. The prompt's names apply wherever mAccessoryNames is used. The counting runs over the row list for each name, which is quadratic, but the rows are accessories attached to one computer, so a map would bring no benefit and would lose the order of first appearance.

A test should pin the prompt text for A, A and for A, B, A, and the subtitles of both pairs of rows. It should add a second A to a list of A and B and expect one update for the first A, carrying its serial, between the add notice and the banner notice. Removing that second A should bring one update with the plain subtitle. A third A should produce no row update, and a batch of different models should give the same texts and notices as now.

@@ -5,7 +5,9 @@
  * row. addAlertItem() and removeAlertItem() combine the last two and refresh rows first, because
  * the batch view counts their check marks. Notices go through the caller's Effects and capture by
  * value, so later changes to the models do not reach them. Rows find their entry by serial, and a
- * row without one is left as it is.
+ * row without one is left as it is. Accessories of one model share a name, so the prompt counts
+ * them and the rows show their serials while the user chooses. A row that comes or goes can
+ * therefore change the text of another row of its model.
  */
 #include "holmar/ViewModels/AccessoriesMultiUpgradeViewModel/AccessoriesMultiUpgradeViewModel.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 using Status = AccMultiUpgStatus;
+using Rows = std::vector<AccessoriesMultiUpgAlertItem>;
+
+// How many rows carry this model name.
+size_t rowsNamed(const Rows& rows, const std::string& modelName)
+{
+    return static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&modelName](const auto& row) {
+        return row.modelName == modelName;
+    }));
+}
+
+// Each model name once, in the order of its first row; a name that several rows share is followed
+// by their number: A, B, A gives "A (2)", "B".
+std::vector<std::string> namesWithCounts(const Rows& rows)
+{
+    std::vector<std::string> names;
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string& name = row->modelName;
+        // Already counted at its first row.
+        if (std::any_of(rows.begin(), row, [&name](const auto& earlier) { return earlier.modelName == name; })) {
+            continue;
+        }
+        const size_t count = rowsNamed(rows, name);
+        names.push_back(count == 1 ? name : name + " (" + std::to_string(count) + ")");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -64,11 +92,7 @@
             mAccessoryNames = mAlertModel.items.front().modelName;
             mPreAlertModel.accToUpgImage = mAlertModel.items.front().imageSource;
         } else {
-            std::vector<std::string> names;
-            for (const auto& row : mAlertModel.items) {
-                names.push_back(row.modelName);
-            }
-            mAccessoryNames = multiUpgrade::joinNames(names, *texts());
+            mAccessoryNames = multiUpgrade::joinNames(namesWithCounts(mAlertModel.items), *texts());
         }
     }
 
@@ -283,6 +307,11 @@
     case Status::Available:
         row.upgradeSubtitleText =
             StringTemplate::substitute(text(entry->languageUpdate ? 388 : 387), "0", entry->version);
+        // Rows of one model can look the same otherwise. The whole serial is used because two
+        // serials may share their ending.
+        if (rowsNamed(mAlertModel.items, row.modelName) > 1) {
+            row.upgradeSubtitleText += " (" + row.serial + ")";
+        }
         row.upgradeSubtitleTextColor = "banner-issue-text";
         row.showPercentage = false;
         // A lone accessory is checked without a box. If it had been unchecked while there were
@@ -322,7 +351,7 @@
 }
 
 // Announces a row that is already in mAlertModel.items; an unknown serial does nothing. Listeners
-// hear of the new row, then of the changed first row, then of the batch view.
+// hear of the new row, then of the older rows it changes, then of the batch view.
 void AccessoriesMultiUpgradeViewModel::addAlertItem(Effects& effects, const std::string& serial)
 {
     const auto row = findRow(serial);
@@ -335,10 +364,17 @@
     notify(effects, [item = *row](IAccessoriesMultiUpgradeViewModelCallback& listener) {
         listener.onAddUpgAlertItem(item);
     });
-    // front() is the older row only when new rows are appended at the back.
-    if (mAlertModel.items.size() == 2) {
-        // The first row gains its check box.
-        updateAlertItem(effects, mAlertModel.items.front(), true);
+    // With a second row the first one gains its check box. With a second row of one model the older
+    // row of that model gains its serial; any further row finds the serials already there.
+    const bool second = mAlertModel.items.size() == 2;
+    const bool secondOfModel = rowsNamed(mAlertModel.items, row->modelName) == 2;
+    for (auto& older : mAlertModel.items) {
+        if (older.serial == serial) {
+            continue;
+        }
+        if (second || (secondOfModel && older.modelName == row->modelName)) {
+            updateAlertItem(effects, older, true);
+        }
     }
     updateAlertModel(effects, true);
 }
@@ -348,6 +384,9 @@
 void AccessoriesMultiUpgradeViewModel::removeAlertItem(Effects& effects, const std::string& serial)
 {
     notify(effects, [serial](IAccessoriesMultiUpgradeViewModelCallback& listener) { listener.onDelUpgAlertItem(serial); });
+    // The name is copied because eraseRow() removes the row that owns the string.
+    const auto row = findRow(serial);
+    const std::string modelName = row == mAlertModel.items.end() ? std::string() : row->modelName;
     eraseRow(serial);
     if (mAlertModel.items.empty()) {
         closeLocked(effects);
@@ -355,9 +394,13 @@
     }
     // The last row loses its check box and becomes checked, provided mUpgradeList.entries is down
     // to one as well. It has to happen before updateAlertModel(), which would otherwise count an
-    // unchecked row.
-    if (mAlertModel.items.size() == 1) {
-        updateAlertItem(effects, mAlertModel.items.front(), true);
+    // unchecked row. The last row of the removed one's model no longer needs its serial.
+    const bool last = mAlertModel.items.size() == 1;
+    const bool lastOfModel = rowsNamed(mAlertModel.items, modelName) == 1;
+    for (auto& remaining : mAlertModel.items) {
+        if (last || (lastOfModel && remaining.modelName == modelName)) {
+            updateAlertItem(effects, remaining, true);
+        }
     }
     updateAlertModel(effects, true);
 }
